One bird in the park ambience does not sound as its entry in the chirp table describes. That bird starts just after the loop's end and should chirp three times. Today its first two chirps are weakened by the crossfade that joins the loop, and the third is missing altogether.

Every chirp in the table should be heard at its full level and with all its repeats, wherever it falls relative to the loop point. A chirp that runs past the end should simply carry on from the start of the loop. The arena ambience should sound exactly as it does now.

The park bed is built longer than the loop, and the birds are mixed into that long buffer before `FinishLoop` calls `FoldLoop`. `FoldLoop` multiplies the tail by a falling cosine gain, adds it onto the head and drops the tail. That treatment suits wind and rustle, because two stretches of noise blend into one of similar strength. It does not suit a short chirp, which exists only once and has no counterpart in the head to make up for the gain it loses.

The comment above the birds says they are kept clear of the folded ends, but the last row of `chirps` starts at 4.1 s with a duration of 0.05 s and three repeats. The loop is 4 s long and `CROSS_SECONDS` is 0.25, so the tail covers 4.0 to 4.25 s. With starts 1.6 durations apart, this bird begins its chirps at 4.1, 4.18 and 4.26 s. The first two lie entirely in the tail and the third starts after the buffer has ended.

At 16 kHz the buffer has 68000 frames, of which the last 4000 are the tail. The first chirp starts at frame 65600 and lasts 800 frames, so its middle is halfway through the crossfade, where the cosine gain is about 0.71. The second starts at frame 66880, and its middle gets a gain of about 0.28. The third would start at frame 68160, so the condition `start + i < frames` is false at once and nothing is written.

The cause is the order of the steps, so I want to fold the bed first and place the short sounds on the finished loop. I split the folding out of `FinishLoop` into `FoldBed`, which the makers call once their continuous layers are in. A second helper, `AddPanned`, writes one mono sample into both channels and takes the frame number modulo the length of the folded bed. `FinishLoop` then only normalises and wraps the samples in a clip.

With that order the three chirps start at frames 1600, 2880 and 4160 of the 64000-frame loop, which is 0.1, 0.18 and 0.26 s. The first two land where the fold already puts them, now with a gain of 1 instead of the crossfade gain. The third becomes audible for the first time. In a looping bed this is the right place for them, because 4.1 s after the start of one pass is 0.1 s into the next.

The smallest alternative is to change 4.1 to an earlier time in the table. That would cure this row, but the next row placed near the end would fail in the same quiet way, with only a comment to prevent it. Lengthening the tail would let the third chirp in, yet the crossfade would still attenuate it. Wrapping on the folded loop removes the restriction itself, including for a chirp that straddles the loop point: its last frames continue from frame 0 without any gain change.

Normalising has to stay last. The chirps now go in after the fold, so the peak must be measured once they are present, and `FinishLoop` still does that. If a full-level chirp happened to raise the peak of the mix, the rest of the park bed would come out very slightly quieter. I expect the wind to set the peak, but I have not measured it. The random draws for the wind, leaves and rumble all happen before the birds, and the birds draw none, so the noise itself does not change.

The arena maker also ends in `FinishLoop`, so it has to call `FoldBed` as well, and the natural point is just before its claps. Their sound does not change. The claps start between 0.3 and 3.6 s, later than the 0.25 s crossfade at the head, and the loudest fades out in about 57 ms, well before 4 s. Those frames are untouched by the fold, so adding a clap before or after it gives the same sum. The order of the random draws also stays as it is.

The clap loop no longer needs its bound on `frames`, which would be wrong anyway once the buffer is shorter. The envelope test alone ends it, since `env` shrinks at every step, and `AddPanned` keeps each index inside the bed. Three comments need correcting too: the one about birds avoiding the ends, the one about claps avoiding the head and tail, and the one in the arena voices that credits `FinishLoop` with the crossfade.

A test should pin down that the park clip still has 64000 stereo frames and its peak at 0.35, and that building it twice gives identical samples. To catch this fault, it could band-pass the clip around 3500 to 4700 Hz and look for three bursts of similar energy starting near 0.1, 0.18 and 0.26 s. The existing callers go through `SynthesizeClip` and `AddSynthesizedClips`, whose signatures are unaffected.

@@ -467,11 +467,27 @@
 // 64000.
 constexpr float CROSS_SECONDS = 0.25f;
 
+// Blends the tail of a bed over its head and drops it: 68000 stereo frames go in, 64000 come out.
+// Continuous layers belong in the bed before this call. Short sounds are added after it, since the
+// crossfade would weaken any that lie in the tail.
+void FoldBed(std::vector<float>& s) {
+    // FoldLoop reads both the loop and the crossfade part, so s must hold LOOP_SECONDS +
+    // CROSS_SECONDS of stereo frames.
+    FoldLoop(s, 2, Frames(LOOP_SECONDS, LOOP_RATE), Frames(CROSS_SECONDS, LOOP_RATE));
+}
+
+// Adds one mono sample to a folded bed, with pan 0 on the left and 1 on the right. Frames past the
+// end wrap to the start, so a sound may run across the loop point.
+void AddPanned(std::vector<float>& bed, size_t frame, float y, float pan) {
+    const size_t f = frame % (bed.size() / 2);
+    bed[f * 2] += y * (1.0f - pan);
+    bed[f * 2 + 1] += y * pan;
+}
+
+// Last stage of the beds; s must have been through FoldBed.
 AudioClipPtr FinishLoop(std::string_view name, std::vector<float> s, float peak) {
-    // FoldLoop reads both the loop and the crossfade part, so s must hold LOOP_SECONDS +
-    // CROSS_SECONDS of stereo frames. Normalising comes after it because the blend can change the
+    // Normalising comes last because both the blend and the sounds added after it can change the
     // peak. There are no end fades here: they would make a dip at each repeat.
-    FoldLoop(s, 2, Frames(LOOP_SECONDS, LOOP_RATE), Frames(CROSS_SECONDS, LOOP_RATE));
     Normalize(s, peak);
     return std::make_shared<AudioClip>(std::string(name), LOOP_RATE, 2, std::move(s));
 }
@@ -508,7 +524,9 @@
             s[i * 2 + static_cast<size_t>(c)] = x;
         }
     }
-    // Birds: short chirps sweeping down, panned; kept clear of the folded ends.
+    FoldBed(s);
+    // Birds: short sweeping chirps, panned. They go onto the folded loop, so each keeps its full
+    // level wherever it starts.
     struct Chirp {
         float at, from, to, dur, pan;
         int repeats;
@@ -517,15 +535,15 @@
                                        {1.7f, 3600, 4600, 0.05f, 0.8f, 2},
                                        {2.6f, 5000, 3800, 0.06f, 0.2f, 4},
                                        {3.4f, 3900, 2900, 0.09f, 0.6f, 1},
-                                       {4.1f, 4700, 3500, 0.05f, 0.4f, 3}}};
+                                       {4.1f, 4700, 3500, 0.05f, 0.4f, 3}}}; // past 4 s: heard from 0.1 s
     for (const Chirp& ch : chirps) {
         for (int r = 0; r < ch.repeats; ++r) {
             // Repeats start 1.6 durations apart, leaving a gap of 0.6: for 0.07 s chirps at 0.6 s
-            // they begin at 0.6, 0.712 and 0.824 s.
+            // they begin at 0.6, 0.712 and 0.824 s. AddPanned wraps those past the loop's end.
             const size_t start = Frames(ch.at + static_cast<float>(r) * ch.dur * 1.6f, LOOP_RATE);
             const size_t n = Frames(ch.dur, LOOP_RATE);
             float phase = 0.0f;
-            for (size_t i = 0; i < n && start + i < frames; ++i) {
+            for (size_t i = 0; i < n; ++i) {
                 const float u = static_cast<float>(i) / static_cast<float>(n);
                 const float f = ch.from + (ch.to - ch.from) * u;
                 // Squared below, this window is zero at both ends of the chirp, so it starts and
@@ -533,8 +551,7 @@
                 const float w = std::sin(std::numbers::pi_v<float> * u);
                 const float y = (std::sin(phase) + 0.2f * std::sin(2.0f * phase)) * w * w * 0.12f;
                 phase += TWO_PI * f / LOOP_RATE;
-                s[(start + i) * 2] += y * (1.0f - ch.pan);
-                s[(start + i) * 2 + 1] += y * ch.pan;
+                AddPanned(s, start + i, y, ch.pan);
             }
         }
     }
@@ -561,7 +578,7 @@
                 // The negative half becomes silence, which breaks the steady tone into syllables.
                 const float talk = std::max(0.0f, talking.Next());
                 // The pitch itself does not complete whole cycles per loop; the crossfade in
-                // FinishLoop covers that join.
+                // FoldBed covers that join.
                 phase += f0 * (1.0f + 0.06f * intonation.Next()) / LOOP_RATE;
                 if (phase >= 1.0f)
                     phase -= 1.0f;
@@ -582,19 +599,18 @@
                 muffle.Process(y) * swell + room.Process(rng.Uniform()) * 3.0f;
         }
     }
+    FoldBed(s);
+    // Claps go onto the folded loop, like the birds in the park.
     for (int k = 0; k < 9; ++k) {
         // Starts lie between 0.3 and 3.6 s, and the loudest clap falls below 1e-4 in about 57 ms,
-        // so claps stay out of both the blended head and the tail.
+        // so every clap is over before the loop repeats.
         const size_t start = Frames(rng.Range(0.3f, LOOP_SECONDS - 0.4f), LOOP_RATE);
         const float pan = rng.Unit(), amp = rng.Range(0.05f, 0.12f);
         Biquad bp = Biquad::BandPass(1400.0f, 1.2f, LOOP_RATE);
         const float kd = DecayFactor(0.008f, LOOP_RATE);
         float env = amp;
-        for (size_t i = start; i < frames && env > 1e-4f; ++i, env *= kd) {
-            const float y = bp.Process(rng.Uniform()) * env;
-            s[i * 2] += y * (1.0f - pan);
-            s[i * 2 + 1] += y * pan;
-        }
+        for (size_t i = start; env > 1e-4f; ++i, env *= kd)
+            AddPanned(s, i, bp.Process(rng.Uniform()) * env, pan);
     }
     return FinishLoop(clips::ARENA_AMBIENCE, std::move(s), 0.35f);
 }
